Value marks are always centred above their point, even at the border of the plot area. The mark of a point at the top edge lands outside the plot area, and marks at the left and right edges stick out sideways over whatever is beside it. The highest, first and last values are often the ones people want to read. A mark should go below its point when the plot area has no room above but has room below, and should stay inside sideways. A short line should join each mark to its point. Overlapping marks are still left out, judged by where the marks end up.

Today the box of a mark has one possible position. The loop calls `box.moveCenter(QPointF(x, y - metrics.height()))`, so the box is centred horizontally on the point, and it spans from one and a half to half a text height above it. The axis rectangle `clip` is consulted once, to ask whether the point itself lies inside it. Nobody asks whether the box does, so a point just inside the border gets a box that is partly or wholly outside.

This is not a rare position. A graph whose axes are fitted to its data has its maximum exactly on the top edge and its first and last points on the side edges, and the panels probably show many series that way. QCustomPlot clips a layerable to the whole widget by default, not to the axis rectangle, so such a box probably does not vanish but paints over a title, tick labels or a neighbouring chart. Either way the number is hardest to read where it matters most.

Take an axis rectangle with left 60, top 20, width 400 and height 200, a text height of 12 and a text advance of 22, which makes the box 26 wide. For a point at (60, 20) the present lines centre the box at (60, 8), so it covers x from 47 to 73 and y from 2 to 14. It lies completely above the plot area and half of it is left of the area too. Under the new lines the top at 2 is above 20, the position below covers y from 26 to 38 and fits, and the left side moves from 47 to 60. The box ends up at x from 60 to 86, right under its point.

A point in the middle, say (300, 100), keeps its place: the box covers x from 287 to 313 and y from 82 to 94 both before and after. The one difference there is the stem, a line from (300, 100) up to (300, 94). I want that stem because a box that can sit below its point or off to one side no longer identifies the point by position alone. Drawing it for every mark, and not just for the moved ones, keeps the marks uniform.

I put the geometry into a small function, `PlaceBox`, which takes the box size, the point and the permitted area. The alternative the code suggests is to make the existing `clip` test stricter and skip any box that does not fit. That would be shorter, but it would drop exactly the extreme values. Clipping the drawing to the axis rectangle is no better, since it would leave cut-off digits or nothing at all. Moving the box down only until it touches the top edge would avoid the flip, but for a point on that edge the box would then cover the point it describes.

The flip happens only if the lower position fits. In an axis rectangle so low that neither side has room, the box stays above, as it does now, because going below would merely exchange one overhang for another. Sideways, the right edge is corrected first and the left edge second, so text wider than the whole area starts at the left edge and its leading digits remain inside. The area I pass is one pixel smaller than `clip` at the right and bottom, because a one-pixel outline is drawn just past those sides of the rectangle.

The overlap rule needs care. It compares `box.left()` with `lastRight + 2`, and that must use the final position, otherwise a shifted box could cover its neighbour. So the placement comes first and the comparison follows. This has a visible effect near the side edges. In the example above, a second point at x = 90 with an equally wide box has its left side at 77. Today the previous box ends at 73, so 75 is the limit and the box is drawn. With the first box ending at 86 the limit is 88, and the second mark is left out. At the right edge the last mark can likewise lose its place to the one before it. I accept that, since the alternative is overlapping text.

The test for the point being inside `clip` moves ahead of the text formatting. Both conditions lead to the same `continue`, and `lastRight` is set only after both have passed, so separating them does not change which points qualify. It does mean `PlaceBox` sees only points within the plot area, which is what makes the vertical stem meet the box even after a sideways shift.

The stem is drawn with the pen already set from `ink` and before the box, so the outline and the filled background lie on top of its end. The pale fill, the outline in the series colour, the four-digit text and the two-pixel gap are left alone. The panels call `SetValueMarks` from their check boxes, and neither that call nor `ValueMarksShown` needs anything different. The descriptive comment at the top of the file does need correcting, because it promises a box above the point.

A test should pin this down through rendering, as the helpers are local. It can give a graph its maximum on the top edge and points on both side edges, render the plot with the marks shown and again with them hidden, and require identical pixels outside the axis rectangle. The same comparison should find differences below the top point, which proves that the mark moved and was not dropped. A third check can use a point in the middle and expect its box above it.

@@ -1,8 +1,10 @@
 /*
- * Attaches to a QCustomPlot graph a child layerable that, at each replot, writes the value of each
- * visible point in a small box above it. SetValueMarks creates it on first show and afterwards
- * only toggles its visibility; MarksOf finds it again by object name among the graph's direct
- * children.
+ * Attaches to a QCustomPlot graph a child layerable that, at each replot, writes the values of the
+ * visible points in small boxes, leaving out a box that would run into the one before it. A box
+ * sits above its point, or below it where the plot area ends too close above; sideways it is kept
+ * within the plot area, and a short stem joins it to its point. SetValueMarks creates the
+ * layerable on first show and afterwards only toggles its visibility; MarksOf finds it again by
+ * object name among the graph's direct children.
  */
 #include "analysis/timefreq/qt/ValueMarks.h"
 
@@ -12,6 +14,28 @@
 
 namespace belvaro {
 namespace {
+
+// The box of a mark of the given size for a point inside `area`. It lies half its height above the
+// point, or as far below it when it would stick out at the top of `area` and fits at the bottom.
+// Sideways it is centred on the point and shifted just enough to stay inside; a box wider than
+// `area` starts at the left edge, so that the leading digits are the ones kept.
+QRectF PlaceBox(const QSizeF& size, const QPointF& point, const QRectF& area) {
+  QRectF box(QPointF(0, 0), size);
+  box.moveCenter(point - QPointF(0, size.height()));
+  if (box.top() < area.top()) {
+    const QRectF below = box.translated(0, 2 * size.height());
+    if (below.bottom() <= area.bottom()) box = below;
+  }
+  if (box.right() > area.right()) box.moveRight(area.right());
+  if (box.left() < area.left()) box.moveLeft(area.left());
+  return box;
+}
+
+// The vertical line from the point to the edge of its box that faces it.
+QLineF StemOf(const QRectF& box, const QPointF& point) {
+  const double end = box.top() > point.y() ? box.top() : box.bottom();
+  return QLineF(point, QPointF(point.x(), end));
+}
 
 // Drawn on the graph's layer after it; reads the graph's data at each replot.
 class TValueMarks : public QCPLayerable {
@@ -35,6 +59,8 @@
     QCPAxis* valueAxis = graph_->valueAxis();
     const QCPRange keys = keyAxis->range();
     const QRect clip = keyAxis->axisRect()->rect();
+    // Where boxes may go: a 1 px outline is drawn just past the right and bottom of its rectangle.
+    const QRectF area = QRectF(clip).adjusted(0, 0, -1, -1);
     QFont font = painter->font();
     font.setPointSizeF(7);
     painter->setFont(font);
@@ -49,15 +75,20 @@
       if (!std::isfinite(it->value)) continue;
       const double x = keyAxis->coordToPixel(it->key);
       const double y = valueAxis->coordToPixel(it->value);
+      if (!clip.contains(QPoint(int(x), int(y)))) continue;
+      const QPointF point(x, y);
       const QString text = QString::number(it->value, 'g', 4);
-      QRectF box(0, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+      const QSizeF size(metrics.horizontalAdvance(text) + 4, metrics.height());
+      const QRectF box = PlaceBox(size, point, area);
       // Left to right, a box starting less than 2 px past the last drawn box's right edge is
       // skipped: after one ending at x = 100, a box at 101 is dropped and one at 102 drawn;
-      // lastRight starts at -1e300, so the first always passes.
-      box.moveCenter(QPointF(x, y - metrics.height()));
-      if (box.left() < lastRight + 2 || !clip.contains(QPoint(int(x), int(y)))) continue;
+      // lastRight starts at -1e300, so the first always passes. The placed box counts, so one
+      // shifted in from a side edge can push out its neighbour or give way to it.
+      if (box.left() < lastRight + 2) continue;
       lastRight = box.right();
       painter->setPen(QPen(ink));
+      // Before the box, whose outline then covers the stem's end.
+      painter->drawLine(StemOf(box, point));
       painter->setBrush(QColor(255, 255, 225));
       painter->drawRect(box);
       painter->drawText(box, Qt::AlignCenter, text);
